When another program keeps switching a store back to write-ahead mode, locking it retries without a break and may never call the caller's waiting callback, so the wait is hard to cancel. Repeated retries should pause briefly and call it; the first retry should stay immediate.

After `begin(whileWaiting)`, `lock` asks for `PRAGMA journal_mode`. As long as the answer is "wal", it rolls back and calls `begin` again, until `end` has passed. The loop itself neither pauses nor calls `whileWaiting`. It only hands the callback to `begin`, where it is probably tied to statements that run long or wait for a lock. If another program is quicker each time but holds no lock at the moment of the try, every statement can finish at once. The loop then spins for up to `WriteLock::waitingMilliseconds`, and a callback that wants to cancel may never get its turn.

The loop has two causes, and they need different treatment. An unfinished change that was undone can bring "wal" to light once, and an immediate second try is right for that. Only when the second try also ends in "wal" is another program probably competing for the file, so giving way starts there. Pausing in every round would be simpler, but it would delay the harmless case for nothing.

The order matters. The callback may throw, and a pause is only useful to the other program if we hold no lock. Both therefore have to come after `ROLLBACK` and before the next `begin`. An empty `whileWaiting` must be skipped, because calling an empty `std::function` throws. The check against `end` stays at the head of the loop with the same error, so a pause of 20 milliseconds can delay that error only slightly.

Take answers of "wal" and then "delete": today there is one immediate retry, and that stays so, with no pause and no extra call. Take "wal" every time with a callback that throws: today the throw may not come before the five seconds are over, whereas afterwards it comes in the second round, with the transaction already rolled back. A test should pin down both sequences, and also that an empty callback still ends in "is in use by another program".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include "catalogue/reading/file_error.hpp"
 #include "catalogue/store/file_beside.hpp"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr const char* anyRead = "SELECT count(*) FROM sqlite_schema";
+
+/// How long a file is left to another program that has been quicker.
+constexpr std::chrono::milliseconds betweenTries(20);
+
+/// Lets the caller end the waiting, and the other program finish. Nothing may be locked meanwhile.
+void giveWay(const std::function<void()>& whileWaiting) {
+  if (whileWaiting) whileWaiting();
+  std::this_thread::sleep_for(betweenTries);
+}
 
 }  // namespace
 
@@ -30,11 +40,12 @@
   using namespace std::chrono;
   const auto end = steady_clock::now() + milliseconds(WriteLock::waitingMilliseconds);
   begin(whileWaiting);
-  // An unfinished change that was undone may have brought this to light, or another program has
-  // been quicker.
-  while (database_->text("PRAGMA journal_mode") == "wal") {
+  // An unfinished change that was undone may have brought this to light, for which another try at
+  // once is enough, or another program has been quicker.
+  for (bool isFirst = true; database_->text("PRAGMA journal_mode") == "wal"; isFirst = false) {
     if (steady_clock::now() > end) failFor(shownAs_, "is in use by another program");
     database_->run("ROLLBACK");
+    if (!isFirst) giveWay(whileWaiting);
     begin(whileWaiting);
   }
   expectInPlace();
